Fields decides whether a JSON value is an acceptable finite number in two places, once for a single number and once for each element of a number list. State that rule once so the two reads cannot drift apart. Results, error messages and partially filled lists must stay the same.

Both `Fields::number` and `Fields::numbers` apply the same test: the value must satisfy `is_number()`, and its `get<double>()` must pass `std::isfinite`. Each then calls `get<double>()` a second time to store the result. The rule for an acceptable number is therefore written out twice, and in `numbers` it is harder to read because `(*j)[i]` is repeated three times. If someone tightened one copy, a field such as "length", which the rig code reads through `number`, could follow a different rule from "clip", which the scene code reads through `numbers`.

I put the test and the store together in a small file-local function, `readFinite`, which takes a `Json` value and a pointer to a double and reports whether it succeeded. A predicate alone would share the condition, but both callers would still have to convert the value again after checking it. Having `numbers` call `number` does not work, because `number` looks its value up by key and array elements have none. The error text stays with the callers, since `number` says "should be a number" while `numbers` passes its own `wanted` text. A free function in the unnamed namespace also leaves the class declaration alone.

The detail to preserve is what happens to the output on failure. `number` leaves `*value` untouched when the check fails, so `readFinite` writes only after both tests pass. `numbers` stores elements as it goes, so those before a bad one are already in `values` when it fails. The loop still does that, and I keep the comment that says so.

For "length": 2.5, `number` stores 2.5 and returns true under both the present and the new lines; for "length": "long", it fails and leaves `*value` alone. For "size": [640, "tall"] with a count of 2, `numbers` sets `values[0]` to 640, leaves `values[1]` alone and fails, before and after. A test should pin down that last case along with the untouched output of a failed `number`, because those are the behaviours a shared function could most easily disturb.

@@ -151,6 +151,16 @@
   std::map<std::string, int> lines_;
 };
 
+// Stores `value` in `out` when it is a finite number; otherwise returns false and leaves `out` as
+// it was.
+bool readFinite(const Json& value, double* out) {
+  if (!value.is_number()) return false;
+  const double number = value.get<double>();
+  if (!std::isfinite(number)) return false;
+  *out = number;
+  return true;
+}
+
 }  // namespace
 
 bool JsonFile::read(const std::string& path, std::string* error) {
@@ -243,9 +253,7 @@
   // An absent optional field returns true without touching the value; an absent required one
   // returns fail's false.
   if (!j) return !required || fail(key, "is missing", error);
-  if (!j->is_number() || !std::isfinite(j->get<double>()))
-    return fail(key, "should be a number", error);
-  *value = j->get<double>();
+  if (!readFinite(*j, value)) return fail(key, "should be a number", error);
   return true;
 }
 
@@ -284,12 +292,9 @@
   if (!j) return !required || fail(key, "is missing", error);
   // A wrong type and a wrong length give the same message, e.g. "should be 2 numbers".
   if (!j->is_array() || j->size() != count) return fail(key, wanted, error);
-  for (std::size_t i = 0; i < count; ++i) {
-    if (!(*j)[i].is_number() || !std::isfinite((*j)[i].get<double>()))
-      return fail(key, wanted, error);
-    // Elements before a failing one are already written into `values`.
-    values[i] = (*j)[i].get<double>();
-  }
+  // Elements before a failing one are already written into `values`.
+  for (std::size_t i = 0; i < count; ++i)
+    if (!readFinite((*j)[i], &values[i])) return fail(key, wanted, error);
   return true;
 }
 
